The music library fuzz harness feeds its input to a user stream in one sample format, 8-bit mono at 22050 Hz. As a result, no input reaches the library's handling of 16-bit or stereo user streams, or of user streams at any other rate. We want each input to drive user streams in 8 and 16 bits, both mono and stereo, at rates below, equal to and above the 44100 Hz output rate. Each one should be played, stopped and played again, receive whole sample frames, and start from the beginning of the input. The present 8-bit mono case must stay as it is.

The second half of the harness creates one user stream with `BASS_StreamCreate(22050, STREAM_8BITS | STREAM_MONO, FromInput, 0)`, plays it for 50 ms, stops it, plays it for another 50 ms and frees it. The rate and the flags are constants, so the input bytes change the sample values but never the shape of the stream. The types header declares `STREAM_8BITS` and `STREAM_MONO` as separate flags, so there are four combinations, and three of them are never tried. A mixer probably has separate conversion paths for sample width, channel count and rate, and mistakes in buffer arithmetic tend to sit in exactly those paths.

I want a small table of formats and one function that takes a stream through its life for a given format. The table keeps 22050 Hz 8-bit mono as its first entry, so that case runs with the same arguments as now, except for the `User` value. The other entries are 8-bit stereo at 11025 Hz, 16-bit mono at 44100 Hz and 16-bit stereo at 48000 Hz. I read a missing `STREAM_8BITS` as 16-bit and a missing `STREAM_MONO` as stereo, which is what the flag names suggest. The rates fall below, on and above the 44100 Hz output rate, so resampling in both directions and the equal-rate case should all be exercised.

The obvious alternative is to let a byte of the input choose the format. That is cheaper per run, but it ties the format to the content: the first bytes of a RIFF or Ogg file are fixed by its signature, so such seeds would always land on the same format. It would also move some existing corpus inputs away from the 8-bit mono case they cover today. Running every format for every input avoids both problems. The cost is that the simulated playing time of user streams goes from 100 ms to 400 ms per input. I think that is acceptable, but the effect on throughput is worth checking.

`FromInput` needs attention, because it currently hands over single bytes until either `Length` or three passes of the input are used up. For 8-bit mono a byte is a whole frame, so any count is fine. For 16-bit stereo a frame is four bytes, and three times an arbitrary input size is often not a multiple of four, so the last delivery would end in the middle of a frame. A well-behaved callback does not do that, and this harness is meant to put arbitrary sample data through a correct callback. I therefore round the count down to whole frames.

The callback has to know the frame size. The `User` argument is the natural carrier, since the `STREAMPROC` type provides it for this and the harness currently passes 0 and ignores it. Each stream passes its own frame size there, which is 1, 2 or 4 and never 0, so the division in the callback is safe as long as the library forwards `User` as its signature promises. A further global next to `Input` would also work, but it would be one more thing to reset between streams.

Take an input of 5 bytes and a request for 4096 bytes. Three passes make 15 bytes, and the present callback returns 15, then 0 on the next call. Under the new lines the 8-bit mono stream still gets 15 and then 0. The 8-bit stereo and 16-bit mono streams get 14, and the 16-bit stereo stream gets 12. The 1 or 3 bytes left over never make a whole frame, so later calls return 0 and the stream looks finished rather than dribbling out partial frames.

A larger example shows what else is gained. A 1000-byte input supplies 3000 bytes, which last about 136 ms as 22050 Hz 8-bit mono, longer than the two 50 ms plays together. As 48000 Hz 16-bit stereo the same 3000 bytes last under 16 ms, so the data runs out within the first play and the second play starts a stream whose source is already exhausted. Today only much smaller inputs get into that state.

With an empty input the remaining count is 0, so the copy loop does not run and `InputPos % InputSize` is never evaluated with a zero divisor. The subtraction `3 * InputSize - InputPos` cannot wrap, because each call advances `InputPos` by no more than what is left. That holds only if `InputPos` goes back to 0 for every input, and each stream has to start from the beginning of the input, so the reset moves into the per-format function. Without it, later formats would begin wherever the previous one stopped.

The harness is itself the test, so what it pins down is that each format survives play, stop and replay, with `PlayFor` still aborting when a known length is passed. I do not add an abort for a format that `BASS_StreamCreate` refuses, because the present code does not treat a zero handle as a failure either, and which rates the library accepts still has to be checked. The opening comment speaks of a single user stream, so it has to describe the set of formats instead.

@@ -1,10 +1,12 @@
 // The music library's own decoders over arbitrary bytes: a file stream (RIFF WAVE chunks,
 // Ogg Vorbis, MPEG audio, WMA through the add-on) is opened, played, sought to its middle,
-// played again and rewound; the same bytes feed a user stream, which is played, stopped and
-// played again. Nothing may fault, leak or hang; a position never passes the length. The
-// library runs on its manual clock, so every decode happens on this thread.
+// played again and rewound; the same bytes feed user streams, one for each sample format
+// (8 or 16 bits, mono or stereo), each of which is played, stopped and played again. Nothing
+// may fault, leak or hang; a position never passes the length. The library runs on its
+// manual clock, so every decode happens on this thread.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +37,15 @@
 const std::uint8_t* Input = nullptr;
 std::size_t InputSize = 0, InputPos = 0;
 
-// The input again and again, as 8-bit mono samples: a stream that ends after three passes.
-DWORD FromInput(DWORD, void* Buffer, DWORD Length, DWORD) {
+// The input again and again, as samples of the stream's format: a stream that ends after
+// three passes. User is the size of a frame in bytes; only whole frames are handed over, so
+// what is left of the last pass beyond them is dropped.
+DWORD FromInput(DWORD, void* Buffer, DWORD Length, DWORD User) {
   auto* out = static_cast<std::uint8_t*>(Buffer);
-  DWORD n = 0;
-  for (; n < Length && InputSize > 0 && InputPos < 3 * InputSize; ++n, ++InputPos) out[n] = Input[InputPos % InputSize];
-  return n;
+  const std::size_t left = 3 * InputSize - InputPos;
+  const std::size_t n = std::min<std::size_t>(Length, left) / User * User;
+  for (std::size_t i = 0; i < n; ++i, ++InputPos) out[i] = Input[InputPos % InputSize];
+  return static_cast<DWORD>(n);
 }
 
 void PlayFor(DWORD Handle, unsigned Ms) {
@@ -48,6 +53,36 @@
   ORB_MusicLibAdvance(Ms);
   const QWORD length = BASS_StreamGetLength(Handle);
   if (length != QWORD(-1) && BASS_ChannelGetPosition(Handle) > length) std::abort();
+}
+
+// What a user stream is created with: its sample rate and its STREAM_ flags.
+struct UserFormat {
+  DWORD Freq, Flags;
+
+  // One sample for each channel, in bytes.
+  DWORD FrameBytes() const {
+    const DWORD sample = (Flags & STREAM_8BITS) ? 1 : 2;
+    const DWORD channels = (Flags & STREAM_MONO) ? 1 : 2;
+    return sample * channels;
+  }
+};
+
+// Both sample widths in mono and in stereo, at rates below, at and above the output's 44100.
+constexpr UserFormat UserFormats[] = {
+    {22050, STREAM_8BITS | STREAM_MONO},
+    {11025, STREAM_8BITS},
+    {44100, STREAM_MONO},
+    {48000, 0},
+};
+
+// A user stream of one format over the input from its start: played, stopped, played again.
+void PlayUser(const UserFormat& Format) {
+  InputPos = 0;
+  const DWORD user = BASS_StreamCreate(Format.Freq, Format.Flags, FromInput, Format.FrameBytes());
+  PlayFor(user, 50);
+  BASS_ChannelStop(user);
+  PlayFor(user, 50);
+  BASS_StreamFree(user);
 }
 
 }  // namespace
@@ -78,11 +113,6 @@
   }
   Input = Data;
   InputSize = Size;
-  InputPos = 0;
-  const DWORD user = BASS_StreamCreate(22050, STREAM_8BITS | STREAM_MONO, FromInput, 0);
-  PlayFor(user, 50);
-  BASS_ChannelStop(user);
-  PlayFor(user, 50);
-  BASS_StreamFree(user);
+  for (const UserFormat& format : UserFormats) PlayUser(format);
   return 0;
 }
